Once the autotune has corrected a note, the audio never returns to being a plain delayed copy of its input, even when the ratio is back at 1. Each bin keeps the phase offset that the correction gave it, so uncorrected passages stay smeared. We want the shifter to return to the input's phases within a few frames once no correction is due, without a jump. A ratio within a tenth of a cent of 1 may count as no correction. A reset must also drop the old correction target, so that it is not applied again before a new pitch is found.

The shifter keeps two phases per bin: `prev_phase_`, the input phase of the last frame, and `synth_phase_`, the running output phase. In the present code the running phase moves forward by `turns` plus the scaled `delta`, and both of these are advances. Nothing in that arithmetic looks at how far the output phase has drifted from the input phase. The comment beside it claims that at a ratio of 1 the output phase stays the input's, but that holds only if the two were equal beforehand.

They stop being equal as soon as the ratio differs from 1, because the output then advances at a different speed from the input. When the ratio comes back to 1, the speeds match again but the distance stays. Take bin 4, whose `expected` advance is 0, with a running phase of 1.0, a previous input phase of 0.2 and a new input phase of 0.5. `delta` is 0.3, so the output goes to 1.3 and remains 0.8 rad away from the input. The next frame gives the same 0.8 again, and so does every later frame at that ratio.

This matters because each bin ends up with its own offset, which disturbs the phase relations between bins. Unvoiced sounds and rests are where the corrector should be transparent, and they are what the listener gets with those leftovers. The header promises that a ratio of 1 gives back the input, so the code should make that true after a correction as well as before the first one.

The simplest cure would be to copy the frame through when the ratio is 1. Frames overlap by three quarters, however, so an output phase that jumps by up to half a turn between two frames would partly cancel in the overlap and be heard as a dip or a click. I therefore shrink the offset by a fixed step per frame, π/16. The largest possible offset is π, so 16 frames are enough, and the offset then ends at zero. An exponential pull would be just as smooth but would never quite arrive.

At a ratio of 1 the arithmetic gets simpler too. The output's distance from the input in the last frame is `synth_phase_` minus `prev_phase_`, wrapped, and an equal advance on both sides leaves that distance alone. So the new phase is the input's `phi` plus whatever is left of the offset after one step. In the example, 0.8 becomes about 0.604 and the output phase is about 1.104 instead of 1.3. The following frames leave about 0.407, 0.211 and 0.015, and the fifth frame lands exactly on the input phase.

Some bins need no easing at all. With a ratio above 1, certain output bins receive nothing, so their running phase is stale and has no audible continuity to protect. `accum_` still holds the previous frame's output when `process` starts, so a zero there tells me that the bin was silent. Such a bin takes the input phase at once. For that reason the uncorrected path has to run before `accum_` is cleared, and it overwrites each entry only after reading it.

The same test covers the first frame. `accum_` is then all zeros, so every bin starts at its input phase, which is what the `else` branch of the existing code does when `has_prev_` is false. The new path still sets `has_prev_`, so that a correction starting on the next frame continues from valid phases. A network that has never corrected anything has offsets of zero up to double rounding, and its output stays the same apart from that rounding.

An exact comparison with 1 would be too strict. The ratio arrives through a glide that approaches its target exponentially, and the control probably leaves the cell alone for very small differences, so it can rest slightly beside 1. I accept a distance of 0.00005, which is just under 0.09 cents. A correction that small is inaudible, and even at bin 512 it would move the position by less than 0.03 of a bin, so treating it as none loses nothing. A NaN ratio fails the comparison and takes the same route as today.

Bins that are not finite need the same care as in a corrected frame: they must neither sound nor touch the stored phases. The new path writes zero for such a bin and moves on. In the next frame the bin counts as silent, so it resumes directly at the input phase instead of easing from an old one.

I keep rebuilding each bin from its magnitude and phase, even once it has settled. Copying settled bins would save a sine and a cosine, but it would add a second form of output for no audible gain. Since both paths need the conversion, it becomes one small helper that the corrected path uses as well. The comment about a ratio of 1 has to lose its last clause, because that case no longer reaches those lines.

`AutotuneControl::reset` has a related gap. It clears `smoothed_cents_` and sets the cell to 1, but it leaves `target_cents_` alone. If the last detected pitch was 225 Hz in C major, that target is about -38.9 cents, and the control would probably head straight back to it before the restarted tracker has analysed anything. Clearing the target keeps the ratio at 1 until there is a new pitch, which also gives the shifter time to settle.

A test should feed the shifter frames at a ratio such as 1.2, then at 1, and expect the output to match the input within float tolerance after 16 frames. It should also check that a single bin's phase offset shrinks by no more than π/16 per frame while that bin sounds. A second test should reset an `AutotuneControl` after a detected pitch and expect `target_cents()` to be 0 and the ratio to stay at 1 for the samples before the next analysis.

@@ -23,10 +23,49 @@
 constexpr double TWO_PI_D = 6.283185307179586;
 constexpr double HALF_PI_D = 1.5707963267948966;
 
+// A ratio this close to 1 (less than a tenth of a cent) counts as no correction: the glide only
+// approaches its target, so the ratio may come to rest slightly beside 1.
+constexpr float UNITY_TOLERANCE = 0.00005f;
+// How far a bin's output phase moves towards its input phase per frame while there is no
+// correction: half a turn, the largest distance, takes 16 frames.
+constexpr double RELOCK_STEP = PI_D / 16.0;
+
 double wrap_pi(double v) noexcept {
   double r = std::fmod(v + PI_D, TWO_PI_D);
   if (r < 0.0) r += TWO_PI_D;
   return r - PI_D;
+}
+
+// The spectrum value with a magnitude and a phase.
+std::complex<float> bin_of(float mag, double phase) noexcept {
+  return {mag * static_cast<float>(std::cos(phase)), mag * static_cast<float>(std::sin(phase))};
+}
+
+// One frame without correction: every bin stays in its place and its output phase returns to its
+// input phase. A correction leaves the two apart, and at equal speed they would stay apart; the
+// distance shrinks by RELOCK_STEP per frame, since a jump would cancel in the overlapping frames.
+// A bin that was silent in the frame before has nothing to continue and takes the input phase at
+// once. `out` holds the output of the frame before on entry and that of this frame on return.
+void settle_frame(std::span<const std::complex<float>> frame, std::span<float> prev_phase,
+                  std::span<double> synth_phase, std::span<std::complex<float>> out) noexcept {
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const bool sounded = out[i] != std::complex<float>{};
+    out[i] = std::complex<float>{};
+    const float x = frame[i].real();
+    const float y = frame[i].imag();
+    // Left out when not finite, as in a corrected frame.
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    const float phi = std::atan2(y, x);
+    double phase = static_cast<double>(phi);
+    if (sounded) {
+      const double offset = wrap_pi(synth_phase[i] - static_cast<double>(prev_phase[i]));
+      const double left = std::fabs(offset) - RELOCK_STEP;
+      if (left > 0.0) phase = wrap_pi(phase + std::copysign(left, offset));
+    }
+    synth_phase[i] = phase;
+    prev_phase[i] = phi;
+    out[i] = bin_of(std::sqrt(x * x + y * y), phase);
+  }
 }
 }  // namespace
 
@@ -164,6 +203,8 @@
 
 void AutotuneControl::reset() noexcept {
   tracker_.restart();
+  // No pitch is known until the next analysis, so nothing is corrected before it.
+  target_cents_ = 0.0f;
   smoothed_cents_ = 0.0f;
   smoothed_ratio_ = 1.0f;
   ratio_->set(1.0f);
@@ -206,8 +247,16 @@
     accum_.assign(bins, {});
     has_prev_ = false;
   }
+  const float a = numeric::clamp(ratio, 0.5f, 2.0f);
+  if (std::fabs(a - 1.0f) <= UNITY_TOLERANCE) {
+    // Before accum_ is cleared: it still tells which bins sounded in the last frame (none before
+    // the first one, so every bin then starts at its input phase).
+    settle_frame(frame, prev_phase_, synth_phase_, accum_);
+    has_prev_ = true;
+    std::copy(accum_.begin(), accum_.end(), frame.begin());
+    return;
+  }
   std::fill(accum_.begin(), accum_.end(), std::complex<float>{});
-  const float a = numeric::clamp(ratio, 0.5f, 2.0f);
   const std::size_t m = bins - 1;
   for (std::size_t i = 0; i < bins; ++i) {
     const float x = frame[i].real();
@@ -223,7 +272,7 @@
         // The expected advance of bin i per quarter-window hop is i·π/2, and the shifted bin
         // advances a times that. Both are reduced modulo 2π exactly before they meet the phases
         // (a·i is exact in a double), and the running phase is kept in doubles, so its rounding
-        // does not pile up frame after frame: at a ratio of 1 the output phase stays the input's.
+        // does not pile up frame after frame.
         const double expected = static_cast<double>(i % 4) * HALF_PI_D;
         const double delta = wrap_pi(static_cast<double>(phi) - static_cast<double>(prev_phase_[i]) - expected);
         const double turns = std::fmod(static_cast<double>(a) * static_cast<double>(i), 4.0) * HALF_PI_D;
@@ -232,8 +281,7 @@
         synth_phase_[t] = phi;
       }
       const float mag = std::sqrt(x * x + y * y);
-      const double phase = synth_phase_[t];
-      accum_[t] += std::complex<float>(mag * static_cast<float>(std::cos(phase)), mag * static_cast<float>(std::sin(phase)));
+      accum_[t] += bin_of(mag, synth_phase_[t]);
     }
     prev_phase_[i] = phi;
   }
